The reopened-file verify tests do not cover a person who turns off keeping the chip's own calibration value, types another value, then keeps the chip's own again. Verify should pass on such a chip, for a 12-bit and a 14-bit OTP part, because a leftover typed value must not turn a good chip into a failure.

The class has two tests, each with its data slot. By their names, one verifies the programmed chip against the reopened file, and the other checks that a typed calibration value is compared as a program run writes it. Neither name covers the way back, where Chk_12F_CalibData_Select is cleared, a value goes into Text_Calib_Data, and the checkbox is then ticked again. The text stays in its field at that point, so a Verify that looked at the text without asking the checkbox would go wrong in exactly this state.

I add a separate test instead of another column on the typed-value test. That test runs Verify with the checkbox still cleared, while this one expects the plain success status with it ticked again, so sharing a body would only add a branch. I also tick the checkbox again before the first Verify, with no Verify in between. A Verify run with the typed value might leave something in the buffer, which would blur what the test says about the checkbox.

The typed value has to be wrong for both parts, otherwise the test proves nothing. The emulator's PIC12C508A holds 5A as its calibration value and its PIC12C672 holds 80, so 4A suits both. If Verify wrongly used 4A, it would expect 0x0C4A on the PIC12C508A where the chip holds 0x0C5A, and the status would report an error. With the chip's own value kept, the status must be "ベリファイは正常終了しました。 ". Today no slot runs that sequence for either part, so such a mistake could go unnoticed.

The checkbox state is checked after each of the two clicks. Checking only the final state would also pass if neither click had any effect, and the test would then merely repeat the plain verification. I leave out the flash parts: I would first have to check how they treat a typed value, and one part for each of the two word widths already covers the 12-bit and 14-bit OTP paths.

@@ -94,6 +94,8 @@
     void theProgrammedChipVerifiesAgainstTheReopenedFile();
     void aTypedCalibrationValueIsComparedAsAProgramRunWritesIt_data();
     void aTypedCalibrationValueIsComparedAsAProgramRunWritesIt();
+    void aTypedValueDoesNotCountOnceTheChipsOwnIsKeptAgain_data();
+    void aTypedValueDoesNotCountOnceTheChipsOwnIsKeptAgain();
 };
 
 void ReopenedFileVerify::theProgrammedChipVerifiesAgainstTheReopenedFile_data() {
@@ -169,5 +171,28 @@
     QVERIFY2(bench.programView().contains(mismatch), qPrintable(bench.programView()));
 }
 
+// The person types a value, then keeps the chip's own after all: the text left in its field is
+// not compared. 4A is neither chip's value (5A and 80), so using it would show as an error.
+void ReopenedFileVerify::aTypedValueDoesNotCountOnceTheChipsOwnIsKeptAgain_data() {
+    QTest::addColumn<PartCase>("c");
+    QTest::newRow("12-bit") << PartCase{"PIC12C508A", "PIC12C508A", 512, true, kConfig12, 511};
+    QTest::newRow("14-bit OTP") << PartCase{"PIC12C672", "PIC12C672", 2048, false, kConfigC67x, 2047};
+}
+
+void ReopenedFileVerify::aTypedValueDoesNotCountOnceTheChipsOwnIsKeptAgain() {
+    QFETCH(PartCase, c);
+    ProgrammedChip chip(c);
+    if (QTest::currentTestFailed()) return;
+    Bench& bench = *chip.bench;
+    auto* keep = bench.find<QCheckBox>("Chk_12F_CalibData_Select");
+    QTest::mouseClick(keep, Qt::LeftButton);
+    QVERIFY(!keep->isChecked());
+    bench.find<QLineEdit>("Text_Calib_Data")->setText(QStringLiteral("4A"));
+    QTest::mouseClick(keep, Qt::LeftButton);
+    QVERIFY(keep->isChecked());
+    bench.click("Command_Vrify");
+    QCOMPARE(bench.status(), QStringLiteral("ベリファイは正常終了しました。 "));
+}
+
 QTEST_MAIN(ReopenedFileVerify)
 #include "reopened_file_verify_qtest.moc"
